The demo's sand soldier and the copies of it each spell out the same object: identity bits, status, box, shape and kit. The spawn notification script that an owner sends is spelled out twice as well. A change to how a soldier is set up therefore has to be made in two places, and a missed one leaves the copies quietly unlike the soldier they copy. Describe the soldier's object once and the notification once, and use those descriptions for the soldier and for its copies. The files written, their keys and their order must stay as they are.

A copy of the soldier is meant to be the same soldier under other keys and in another place. Today that is true only because two blocks of assignments happen to agree. Both blocks fill a gaotool::Gao with the same identity bits, the name SandSoldier, the same status, the same box, kDemoSoldierShape as animation key 1 and kDemoSoldierKit as action kit. Nothing ties one block to the other.

The notification has the same problem in a worse form, because it is script text. Both owners push id 2, an owner object, a goal object, two zero vectors, 3.0 and 0.0, then 550 and 0, then the soldier, and end with the same keyword and function numbers. If someone reorders or corrects an argument in one string, the other still compiles and still assembles, and the mistake only shows up as a soldier that behaves oddly in a demo world.

Before merging anything I compare the two object blocks field by field. The fields that differ are the object key, the instance key, the skeleton key, the zone set key, the position and the sight. The rest is identical, down to the comment on the status. So four keys and two vectors are the complete set of inputs, and a small struct for the keys plus two array parameters covers them.

I use a struct for the keys because all four are u32. Four bare u32 arguments in a row are easy to swap without any warning from the compiler. The struct is still filled by position at the two call sites, but its member names say what each slot is, and the braces set the keys apart from the position and the sight.

DemoSoldierCopyKeys looks like a candidate for that parameter, but it does not fit well. Its members are the first keys of ranges, to which the copy's number is added, and it also carries the owner's keys. The first soldier would have to pass a number of 0 and invent values for members it does not use. A struct of final keys lets the copy do its own arithmetic before the call.

Another option is to build the first soldier by calling DemoAddSoldierCopy. I reject it because the two do more than the shared part. The copy builds its skeleton through DemoSkeletonFiles, gets its zone set from DemoOwnZoneSet and appends keys to an objects list, and its owner starts from a plain aitool::Vars. The first owner's comment says that its variables are a spawner's. Forcing both through one function would change what is written, which the task rules out.

For the same reason I leave the rest of the owner alone. The variables of the two owners differ deliberately or at least visibly, and deciding whether a copy's owner should also carry a spawner's variables is a question of behaviour. It deserves its own change, with the stress and fight demos looked at. Here I share only the script, which really is the same in both places.

The script helper returns an aitool::Function and not the finished file bytes. Both callers already have a local named track holding the assembled function, so handing back that type lets the code after it stay as it is. The helper takes the sender, the goal and the soldier in the order in which the script pushes them, which makes a call easy to check against the text.

The sender needs care. A copy names the sender it is given, or its own owner object when the sender is 0. That choice belongs to the copy, since the first soldier always names kDemoSoldierOwner. I keep the conditional at the call and let the helper take a key that is already settled. The fight demo passes its own spawner as the sender, while the stress demo leaves it at the default, so both branches are in use.

Take a copy with i = 2, k.owner = 0x100, k.soldier = 0x200, goal = 7 and sender = 0. Under the present lines the source begins with const int 2, then const object 258, then const object 7, and its last object is const object 514. Under the new lines the helper receives 258, 7 and 514 and builds the same text. With sender = 9 the first object is 9 in both versions, and nothing else in the script moves.

The object of the same copy works out the same way. With k.zones = 0x300 and k.skeleton = 0x400, the present lines set zoneSetKey to 0x302 and animKeys[2] to 0x402, and the file goes under key 0x202. The new call passes those sums as final keys, and the helper assigns them to the same fields. Each matrix still comes from DemoSighted, with the sight first and the position second. The helper takes the position before the sight, so I check the argument order at both calls.

Order matters a little too. The copy currently pushes its zone set file first, then adds its key to objects, then pushes the soldier's file. I keep that sequence, with the helper pushing only the soldier's file. In the first soldier's case that file is the last thing pushed, and it stays last. So the list of files has the same entries in the same positions.

The result and the error text of aitool::Assemble are ignored today in both places, and the helper ignores them as well. The text is fixed apart from three numbers, so a failure would come from editing the script and not from a caller's input. Reporting it would need a way out through functions that return nothing, and that is a separate matter. Having a single call at least leaves one place to add such a check later.

A test should compare bytes. For the first soldier and for a copy, the object's file and the owner's script file should match what the present code writes, key by key. It is also worth checking a copy against the first soldier, so that the two objects agree in everything but keys and matrix. One copy with sender 0 and one with a non-zero sender cover the only branch involved.

@@ -91,6 +91,30 @@
 
 // ---------------------------------------------------------------------------
 // The soldier.
+
+// The keys a soldier has of its own. The shape and the kit are the same for
+// the soldier and its copies.
+struct SoldierKeys {
+  u32 object, instance, skeleton, zoneSet;
+};
+
+// A soldier's object standing at a place, looking along a sight.
+void SoldierObjectFile(Files* files, const SoldierKeys& keys, const float at[3], const float sight[3]) {
+  gaotool::Gao soldier;
+  // base object, behaviour part, AI, dynamics, zones, actions, message box,
+  // and its initial place
+  soldier.identity = 0x1000 | 0x2000 | 0x20 | 0x4 | 0x200 | 0x2 | 0x8000 | 0x10000;
+  soldier.name = "SandSoldier";
+  soldier.status = 0x80 | 0x00100000;  // in the broad phase, keeps its detection
+  soldier.matrix = DemoSighted(sight, at);
+  soldier.box = {-0.5f, -0.5f, 0, 0.5f, 0.5f, 2.0f};
+  soldier.animKeys[1] = kDemoSoldierShape;
+  soldier.animKeys[2] = keys.skeleton;
+  soldier.actionKit = kDemoSoldierKit;
+  soldier.zoneSetKey = keys.zoneSet;
+  soldier.aiKey = keys.instance;
+  files->push_back({keys.object, gaotool::WriteGao(soldier)});
+}
 
 void SoldierFiles(Files* files) {
   namespace SV = SandManVar;
@@ -173,20 +197,7 @@
   float at[3];
   DemoSoldierPosition(at);
   const float sight[3] = {-kDemoSoldierDirection[0], -kDemoSoldierDirection[1], 0.0f};
-  gaotool::Gao soldier;
-  // base object, behaviour part, AI, dynamics, zones, actions, message box,
-  // and its initial place
-  soldier.identity = 0x1000 | 0x2000 | 0x20 | 0x4 | 0x200 | 0x2 | 0x8000 | 0x10000;
-  soldier.name = "SandSoldier";
-  soldier.status = 0x80 | 0x00100000;  // in the broad phase, keeps its detection
-  soldier.matrix = DemoSighted(sight, at);
-  soldier.box = {-0.5f, -0.5f, 0, 0.5f, 0.5f, 2.0f};
-  soldier.animKeys[1] = kDemoSoldierShape;
-  soldier.animKeys[2] = kDemoSoldierSkeleton;
-  soldier.actionKit = kDemoSoldierKit;
-  soldier.zoneSetKey = kDemoSoldierZoneSet;
-  soldier.aiKey = kDemoSoldierInstance;
-  files->push_back({kDemoSoldier, gaotool::WriteGao(soldier)});
+  SoldierObjectFile(files, {kDemoSoldier, kDemoSoldierInstance, kDemoSoldierSkeleton, kDemoSoldierZoneSet}, at, sight);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +258,20 @@
          std::to_string(z) + "\nfunc 6000\n";
 }
 
+// An owner's script: it sends the soldier the spawn notification once and
+// ends. The notification names the sender as the soldier's owner and the
+// goal as its object.
+aitool::Function SpawnNotificationScript(u32 sender, u32 goal, u32 soldier) {
+  const std::string source = "const int 2\nconst object " + std::to_string(sender) + "\nconst object " +
+                             std::to_string(goal) + "\n" + VectorText(0, 0, 0) + VectorText(0, 0, 0) +
+                             "const float 3.0\nconst float 0.0\nconst int 550\nconst int 0\nconst object " +
+                             std::to_string(soldier) + "\nkw 2054\nfunc 8056\nfunc 6024\nend\n";
+  aitool::Function track;
+  std::string error;
+  aitool::Assemble(source, &track, &error);
+  return track;
+}
+
 void OwnerFiles(Files* files) {
   float at[3];
   DemoSoldierPosition(at);
@@ -263,14 +288,7 @@
                                               (at[1] + kDemoTarvekPosition[1]) / 2, at[2]);
   files->push_back({kDemoSoldierWayPoint, gaotool::WriteGao(point)});
 
-  const std::string source = "const int 2\nconst object " + std::to_string(kDemoSoldierOwner) + "\nconst object " +
-                             std::to_string(kDemoSoldierWayPoint) + "\n" + VectorText(0, 0, 0) +
-                             VectorText(0, 0, 0) +
-                             "const float 3.0\nconst float 0.0\nconst int 550\nconst int 0\n"
-                             "const object " + std::to_string(kDemoSoldier) + "\nkw 2054\nfunc 8056\nfunc 6024\nend\n";
-  aitool::Function track;
-  std::string error;
-  aitool::Assemble(source, &track, &error);
+  const aitool::Function track = SpawnNotificationScript(kDemoSoldierOwner, kDemoSoldierWayPoint, kDemoSoldier);
   // The owner stands for the spawner that made the soldier: its variables
   // are a spawner's (the soldier asks it for its children and tells it of
   // its end), its script the one above.
@@ -319,30 +337,12 @@
   DemoSkeletonFiles({"SoldierRoot", k.bone + i, 2.0f, kDemoSoldierGeometry, kDemoSoldierMaterial},
                     {"SoldierRefPoint", k.refBone + i, kDemoSoldierRefHeight}, k.skeleton + i, k.boneTable + i, files);
   files->push_back({k.instance + i, aitool::InstanceFile(kDemoSoldierModel, 0)});
-  gaotool::Gao soldier;
-  soldier.identity = 0x1000 | 0x2000 | 0x20 | 0x4 | 0x200 | 0x2 | 0x8000 | 0x10000;
-  soldier.name = "SandSoldier";
-  soldier.status = 0x80 | 0x00100000;  // in the broad phase, keeps its detection
-  soldier.matrix = DemoSighted(sight, place);
-  soldier.box = {-0.5f, -0.5f, 0, 0.5f, 0.5f, 2.0f};
-  soldier.animKeys[1] = kDemoSoldierShape;
-  soldier.animKeys[2] = k.skeleton + i;
-  soldier.actionKit = kDemoSoldierKit;
-  soldier.zoneSetKey = k.zones + i;
   files->push_back({k.zones + i, DemoOwnZoneSet(kDemoSoldierZones, 5)});
-  soldier.aiKey = k.instance + i;
   objects->push_back(k.soldier + i);
-  files->push_back({k.soldier + i, gaotool::WriteGao(soldier)});
+  SoldierObjectFile(files, {k.soldier + i, k.instance + i, k.skeleton + i, k.zones + i}, place, sight);
   // Its owner, whose script sends it the spawn notification once and ends.
   const u32 owner = k.owner + i;
-  const std::string source = "const int 2\nconst object " + std::to_string(sender ? sender : owner) +
-                             "\nconst object " + std::to_string(goal) + "\n" + VectorText(0, 0, 0) +
-                             VectorText(0, 0, 0) +
-                             "const float 3.0\nconst float 0.0\nconst int 550\nconst int 0\nconst object " +
-                             std::to_string(k.soldier + i) + "\nkw 2054\nfunc 8056\nfunc 6024\nend\n";
-  aitool::Function track;
-  std::string error;
-  aitool::Assemble(source, &track, &error);
+  const aitool::Function track = SpawnNotificationScript(sender ? sender : owner, goal, k.soldier + i);
   aitool::Vars vars;
   vars.tracks[0] = k.ownerScript + 4 * i;
   files->push_back({k.ownerVars + 4 * i, aitool::VarsFile(vars)});
